The benchmarks only time adding a JPEG whose bytes are already in memory. The engine also accepts a JPEG as a file whose bytes stay on disk until the document is written, and nothing measures whether that add really avoids the copy. Please time that way of adding at 1, 5 and 20 megapixels, beside reading the same file whole and adding its bytes, so the two can be compared. A benchmark that adds an image should also report an error when no image is made, rather than give a fast figure for a failed call.

The opening comment makes one claim: adding a JPEG costs a copy of its bytes and not a decode. BM_CopyJpegBytes gives the floor, BM_AddJpegImage gives the add, and BM_DecodeJpeg gives the expensive alternative. All of this starts from encoded bytes that are already in memory, because BM_AddJpegImage passes the vector from TestJpeg straight to CreateImage.

The engine has a second way in. pdf_image_source.h declares JpegFileImageSource, which takes a path, and its comment says that the bytes stay in the file until the document is written. CreateImageFromSource then makes the image from a prepared source. The point of this route is to avoid even the copy, so it carries a stronger performance claim than the one measured today, and no benchmark here checks it.

A number for that route alone is hard to read, so it needs a partner. The obvious partner is what a program does without it: read the whole file into a buffer and hand the buffer to CreateImage. I therefore want two new benchmarks, BM_ReadAndAddJpegFile and BM_AddJpegFile, over the same file and the same sizes. If the engine does what its header says, the first should grow with the encoded size, and the second should probably depend mostly on the header scan.

The present add loop has a weakness that matters more once files are involved. CreateImage returns nullptr when the data cannot be read, and the loop passes image.get() to DoNotOptimize without looking at it. Suppose the call fails on every one of 1,000 iterations over a 400,000-byte stream. The loop finishes normally and SetBytesProcessed is given 400,000,000 bytes, so a call that did no useful work shows up as an excellent byte rate. With a file that may be missing or unreadable, that outcome becomes more likely.

All three adding benchmarks need the same surroundings: a fresh TPDFStructure built with the timer paused, one timed call, and cleanup with the timer paused again. Copying that loop twice would leave three places where the pauses could drift apart, and a difference between the pauses would look like a difference between the routes. I turn the existing loop into a template, TimeAdd, which takes the encoded size and a callable that receives the store and returns the image. BM_AddJpegImage becomes a short caller of it, and the pause and resume points stay where they are.

I prefer a template parameter to std::function for the callable. The compiler can then inline the lambda, so the timed region for the in-memory add is still essentially the CreateImage call. An indirect call would be negligible at these sizes, but the template costs nothing extra to write.

The failure check goes into TimeAdd, so it covers the in-memory add as well. After the timer is paused I record whether image is non-null, then free the image and the store, and only then decide. In the failing example above, the first iteration finds made false, calls SkipWithError and leaves the loop, so the benchmark is reported as an error instead of a rate. On success the only additional work is one pointer comparison, and it happens while the timer is paused.

The file comes from a small class, TestJpegFile, which writes the TestJpeg bytes into the temporary directory in its constructor and removes the file in its destructor. The library calls a benchmark function several times while it settles on an iteration count, so the file is written once per such call. That happens before the timed loop starts and does not affect the figures. Tying the file to the function's scope also means nothing is left behind after an ordinary run.

Writing can fail, for example when the disk is full or no temporary directory exists. I use the error_code overloads of the filesystem calls, and I check the stream after closing it, because a buffered write may fail only at that point. Written() reports the result, and both file benchmarks call SkipWithError and return before their loop if it is false. If temp_directory_path fails, FPath stays empty, and removing an empty path with an error_code does not throw.

The reading helper sizes its buffer from the known encoded size, reads once, and trims the buffer to gcount(). If the file cannot be opened, gcount() is 0 and CreateImage receives an empty span. According to its header it should then return nullptr, which the check in TimeAdd turns into an error. The buffer is allocated, filled and freed inside the timed callable, and that is fair because a program taking this route pays for all three steps.

In BM_AddJpegFile the callable first asks JpegFileImageSource for a source and returns an empty unique_ptr if there is none. Otherwise it moves the source into CreateImageFromSource, whose parameter is an rvalue reference. Both steps belong in the timed part, since together they are the counterpart of one CreateImage call. I pass false for compress, as the in-memory add does. The stream probably holds the file data through its shared pointer, so freeing the store at the end of each iteration should also let go of the file before TestJpegFile removes it.

One limit on the meaning of the numbers belongs in a comment. The file has just been written, so the operating system will normally serve reads from its cache. The comparison is therefore between avoiding work and doing it from cached pages, not from a cold disk. That favours the reading route, so if leaving the bytes in the file still wins, the result is a conservative one. Dropping the cache portably is not possible from here, and I do not attempt it.

Some smaller things follow from this. The image name becomes a constant shared by the three adding benchmarks; I make it a neutral one, long enough that building the std::string argument normally still allocates, so the three timed calls stay alike. The comment in BM_CopyJpegBytes speaks of all three benchmarks, which stops being true, so I reword it. The opening comment gains the claim about files. The new benchmarks report the encoded size as bytes processed too, which keeps the rates comparable even though BM_AddJpegFile probably reads only a little of the file.

Both file benchmarks are registered with Arg(1), Arg(5) and Arg(20) in microseconds, like BM_AddJpegImage, so rows for the same size can be compared directly. A run should confirm three things: each adding benchmark completes without an error at every size, BM_ReadAndAddJpegFile is slower than BM_AddJpegImage by roughly the cost of the read, and BM_AddJpegFile does not grow in step with the encoded size. I would not assert any of these times in code, because they depend on the machine. The only hard condition is that an image is made.

@@ -1,18 +1,32 @@
 // Adding a JPEG to a document costs a copy of its bytes, not a decode: the add time is
 // measured beside a plain copy of the same bytes and a full decode, for 1 to 20 megapixels.
+// A JPEG added as a file should not cost even the copy, as its bytes stay in the file until the
+// document is written: that add is measured beside reading the file whole and adding the bytes.
 #include "pdfengine/pdf_image.h"
+#include "pdfengine/pdf_image_source.h"
 #include "pdfengine/pdf_structure.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <jpeglib.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zembrask::pdf::TPDFImage;
 using zembrask::pdf::TPDFObjNumber;
+using zembrask::pdf::TPDFStructure;
+
+// The name every added image is given.
+constexpr char kImageName[] = "BenchmarkIm00000000";
 
 // A photo-like test image (gradients and noise), encoded once per size at quality 90.
 const std::vector<std::uint8_t>& TestJpeg(int megapixels) {
@@ -70,6 +84,50 @@
     return out;
 }
 
+// The test image of one size as a file in the temporary directory, removed with this object.
+// The file is freshly written, so reads of it normally come from the system's cache.
+class TestJpegFile {
+public:
+    explicit TestJpegFile(int megapixels) {
+        const auto& jpeg = TestJpeg(megapixels);
+        FSize = jpeg.size();
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        FPath = directory / ("image_add_bench_" + std::to_string(megapixels) + "mp.jpg");
+        std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        // A buffered write may fail only on closing, so the state is read after it.
+        file.close();
+        FWritten = file.good();
+    }
+    ~TestJpegFile() {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+    }
+    TestJpegFile(const TestJpegFile&) = delete;
+    TestJpegFile& operator=(const TestJpegFile&) = delete;
+
+    bool Written() const { return FWritten; }
+    std::size_t Size() const { return FSize; }
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // The bytes of the file; fewer than Size(), or none, when it cannot be read.
+    std::vector<std::uint8_t> Read() const {
+        std::vector<std::uint8_t> bytes(FSize);
+        std::ifstream file(FPath, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(file.gcount()));
+        return bytes;
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::size_t FSize = 0;
+    bool FWritten = false;
+};
+
 // The floor for adding an image: one copy of the encoded bytes, with no parsing.
 void BM_CopyJpegBytes(benchmark::State& state) {
     const auto& jpeg = TestJpeg(int(state.range(0)));
@@ -77,13 +135,15 @@
         std::string copy(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    // Bytes processed are the encoded sizes, so all three benchmarks report the same kind of byte
-    // rate.
+    // Bytes processed are the encoded sizes, here and in the other benchmarks, so all of them
+    // report the same kind of byte rate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
 }
 
-void BM_AddJpegImage(benchmark::State& state) {
-    const auto& jpeg = TestJpeg(int(state.range(0)));
+// Times add(store), which makes an image in a fresh store and returns it, once per iteration;
+// the benchmark ends with an error when no image is made.
+template <class TAdd>
+void TimeAdd(benchmark::State& state, std::size_t encodedSize, TAdd add) {
     for (auto _ : state) {
         // Building the structure is left out of the timing; each new indirect object it asks for
         // is simply given number 1, generation 0.
@@ -91,16 +151,57 @@
         auto store = std::make_unique<zembrask::pdf::TPDFStructure>();
         store->OnNewIndObj = [](zembrask::pdf::TPDFObject*) { return TPDFObjNumber{1, 0}; };
         state.ResumeTiming();
-        // Only this call is timed: turning the encoded bytes into an image object.
-        auto image = zembrask::pdf::CreateImage(*store, jpeg, 0, false, "OrvenPDFIm00000000");
+        // Only this call is timed: turning the JPEG into an image object.
+        auto image = add(*store);
         benchmark::DoNotOptimize(image.get());
         // Freeing the image and the structure is left out of the timing too.
         state.PauseTiming();
+        const bool made = image != nullptr;
         image.reset();
         store.reset();
+        // The time of a failed call says nothing about adding an image.
+        if (!made) {
+            state.SkipWithError("no image was made from the JPEG");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encodedSize));
+}
+
+void BM_AddJpegImage(benchmark::State& state) {
+    const auto& jpeg = TestJpeg(int(state.range(0)));
+    TimeAdd(state, jpeg.size(), [&](TPDFStructure& store) {
+        return zembrask::pdf::CreateImage(store, jpeg, 0, false, kImageName);
+    });
+}
+
+// A file added through memory: its bytes are read whole, then added as above.
+void BM_ReadAndAddJpegFile(benchmark::State& state) {
+    const TestJpegFile file(int(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    TimeAdd(state, file.Size(), [&](TPDFStructure& store) {
+        const auto bytes = file.Read();
+        return zembrask::pdf::CreateImage(store, bytes, 0, false, kImageName);
+    });
+}
+
+// A file added as a file: its bytes stay where they are.
+void BM_AddJpegFile(benchmark::State& state) {
+    const TestJpegFile file(int(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    TimeAdd(state, file.Size(), [&](TPDFStructure& store) {
+        auto source = zembrask::pdf::JpegFileImageSource(file.Path());
+        if (!source)
+            return std::unique_ptr<TPDFImage>();
+        return zembrask::pdf::CreateImageFromSource(store, std::move(*source), false, kImageName);
+    });
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -131,5 +232,7 @@
 
 BENCHMARK(BM_CopyJpegBytes)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddJpegImage)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndAddJpegFile)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddJpegFile)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 // Decoding is far slower, so it runs at two sizes only and reports milliseconds.
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
